Each main menu item is a hand-counted string holding the border, label, dots and key letter, and the key is typed again beside it. Nothing keeps the two letters or the line's width in agreement, and the lower edge of the box has a fixed row that an eighth item would collide with.

An item should be stated once, by label and key, with its line and the lower edge following from that. An item that does not fit, a lower-case or repeated key, or too many items should fail the build. The screen must stay character for character as it is, including SETUP's missing blank.

The menu table stores each item as a finished piece of screen. `line` carries both `\xB3` borders, the label, a run of dots and the key letter, and a comment says it is 32 characters wide for columns 24 to 55. The `key` member next to it repeats the letter that is already inside the string. So the letter the user reads and the letter the program compares are two separate facts, and only careful typing keeps them equal.

The width has the same weakness. Renaming an item means counting dots again, and a miscount shows up only as a right border that is one column out. The lower edge is drawn at a literal row 17, while the items start at `kFirstItemRow`, which is 10, and take one row each. Seven items fill rows 10 to 16, so 17 is correct today. An eighth item would be printed on row 17, and then the lower edge would be printed over it.

I want the table to hold only what a person decides: the label, the key, and what the key does. Everything else can be computed. The box is `kBoxWidth` characters wide inside its borders, which is 30, because a line is 32 characters including the two borders. The dots are whatever remains after the label, the key and the blanks around them.

The SETUP line is the exception. It has 21 dots and its letter follows them directly, without the blank the other lines have. That looks like an oddity, but the screen is meant to stay as it is, so I do not straighten it. I give `MenuItem` a `blankBeforeKey` member that defaults to true, and SETUP sets it to false. The irregularity is then stated in the table by name. The alternative of testing for the key `'S'` in the drawing code would hide it from anyone reading the table.

`DotCount` does the arithmetic: the inner width, minus the blanks, minus the label length, minus one for the key. The blanks are four normally and three for SETUP. For FREEZE FILES the label has 12 characters, so the result is 30 - 4 - 12 - 1 = 13, which is the number of dots typed in the present string. For SETUP it is 30 - 3 - 5 - 1 = 21, which agrees with the present comment. Both lines therefore come out the same as before, and `Framed` adds the two borders to reach 32 characters.

A different example shows the gain. Suppose someone changes MELT FILES to MELT ARCHIVE in the present table and leaves the dots alone. The line grows by two characters, to 34, and its right border lands in column 57 instead of 55. With the computed line the 12-character label gets 13 dots in place of 15, and the border stays in column 55 without anyone counting.

Computing the dots creates one new hazard: a label that is too long gives a zero or negative count, and a negative count converted to `std::size_t` would be enormous. The table is `constexpr`, so I can reject this while compiling. `MenuIsSound` requires at least one dot on every line, and a `static_assert` stops the build otherwise. A check at run time would be worse, because the mistake can only be made in the source and the user could do nothing about it.

The same function looks at the keys. The polled key is upper-cased before it is compared, so an item with a lower-case key could never be chosen. Two items with the same key are also a mistake, since the lookup probably stops at the first match and the second item would be drawn but unreachable. I refuse only the letters `'a'` to `'z'`, because those are the bytes `upperCase` changes, and a digit remains a legitimate key. Today's keys F, M, V, X, T, S and E pass both tests.

The lower edge becomes `kBottomRow`, which is `kFirstItemRow` plus the number of items, so it is 17 for the seven items of today and 18 for eight. It needs a limit as well. The lower edge is printed with a line end, and rows 1 to 24 of the screen scroll, so a line end on row 24 would push the whole menu up on every pass. I assert that `kBottomRow` is less than `ports::kScreenRows - 1`, which is 24. That leaves room for 13 items.

For drawing, I considered keeping the three `printText` calls that rows 9 and 17 use for border, bar and border. Once `Framed` exists for the items, using it there too puts the side borders of those rows and of the items in one function. A single call should behave the same, because the items are already printed as one 32-character text from the same column and fit on the row. The line end still comes after the right border. The CORVANDELIX line keeps its literal, since it holds no key and no dots to fall out of step.

The strings are now built each time the menu is drawn, instead of being read from the table. That is a handful of short strings, and `Bar` already builds its text on every call, so I see no reason to store the results. The label becomes a `std::string_view`, which gives its length inside a constant expression, and that is why `<string_view>` joins the includes. The `action` and `operation` members keep their names and defaults, so the code that acts on a key needs no change.

A test should pin the picture, because that is what must not move. After one pass of the menu, `rowText` for rows 9 to 17 should equal the full expected text, with the SETUP row spelled out as 21 dots followed directly by S. Row 16 should still be the EXIT line and row 17 the lower edge. The build-time checks need no test of their own, but trying a repeated key and an overlong label by hand would confirm that each one stops the compiler.

@@ -1,6 +1,7 @@
 // The boxed main menu: drawn in place on every pass, one key poll a pass, one operation per
 // recognised letter.
 #include <array>
+#include <string_view>
 
 #include "core/program.h"
 
@@ -18,40 +19,65 @@
 enum class MenuAction { Operation, Setup, Exit };
 
 struct MenuItem {
-  const char* line;  // 32 characters, columns 24 to 55
+  std::string_view label;  // the dots and the key letter after it are added when it is drawn
   char key;
   MenuAction action = MenuAction::Operation;
   operations::OperationId operation = {};
+  bool blankBeforeKey = true;  // a blank between the dots and the key letter
 };
 
 using operations::OperationId;
 
-// Rows 10 to 16. The SETUP line has 21 dots and no blank before its letter.
+// One row each from kFirstItemRow down. The SETUP line has no blank before its letter.
 constexpr std::array kMenuItems{
-    MenuItem{.line = "\xB3 FREEZE FILES ............. F \xB3",
-             .key = 'F',
-             .operation = OperationId::Freeze},
-    MenuItem{.line = "\xB3 MELT FILES ............... M \xB3",
-             .key = 'M',
-             .operation = OperationId::Melt},
-    MenuItem{.line = "\xB3 VIEW ARCHIVE ............. V \xB3",
-             .key = 'V',
-             .operation = OperationId::View},
-    MenuItem{.line = "\xB3 MAKE SFX ARCHIVE ......... X \xB3",
-             .key = 'X',
-             .operation = OperationId::MakeSfx},
-    MenuItem{.line = "\xB3 TEST ARCHIVE ............. T \xB3",
-             .key = 'T',
-             .operation = OperationId::TestArchive},
-    MenuItem{
-        .line = "\xB3 SETUP .....................S \xB3", .key = 'S', .action = MenuAction::Setup},
-    MenuItem{
-        .line = "\xB3 EXIT ..................... E \xB3", .key = 'E', .action = MenuAction::Exit},
+    MenuItem{.label = "FREEZE FILES", .key = 'F', .operation = OperationId::Freeze},
+    MenuItem{.label = "MELT FILES", .key = 'M', .operation = OperationId::Melt},
+    MenuItem{.label = "VIEW ARCHIVE", .key = 'V', .operation = OperationId::View},
+    MenuItem{.label = "MAKE SFX ARCHIVE", .key = 'X', .operation = OperationId::MakeSfx},
+    MenuItem{.label = "TEST ARCHIVE", .key = 'T', .operation = OperationId::TestArchive},
+    MenuItem{.label = "SETUP", .key = 'S', .action = MenuAction::Setup, .blankBeforeKey = false},
+    MenuItem{.label = "EXIT", .key = 'E', .action = MenuAction::Exit},
 };
 constexpr int kFirstItemRow = 10;
+constexpr int kBottomRow = kFirstItemRow + static_cast<int>(kMenuItems.size());
+// The box's last line end must stay above row 24, where it would scroll the screen.
+static_assert(kBottomRow < ports::kScreenRows - 1, "too many menu items for the screen");
+
+// The dots that fill the line of `item` between its label and its key.
+constexpr int DotCount(const MenuItem& item) {
+  // Blanks: one on each side of the label, one after the key and mostly one before it.
+  const int blanks = item.blankBeforeKey ? 4 : 3;
+  return kBoxWidth - blanks - static_cast<int>(item.label.size()) - 1;
+}
+
+// Whether every line has room for a dot, and every key is one the upper-cased poll can give
+// and belongs to one item only.
+constexpr bool MenuIsSound() {
+  for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+    const MenuItem& item = kMenuItems[i];
+    if (DotCount(item) < 1 || (item.key >= 'a' && item.key <= 'z')) return false;
+    for (std::size_t j = i + 1; j < kMenuItems.size(); ++j) {
+      if (kMenuItems[j].key == item.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuIsSound(), "a menu label is too long, or a key is lower case or repeated");
 
 std::string Bar(char c) {
   return console::repeatChar(kBoxWidth, std::string(1, c));
+}
+
+// The kBoxWidth characters of an item's line: label, dots, key.
+std::string ItemText(const MenuItem& item) {
+  const std::string dots(static_cast<std::size_t>(DotCount(item)), '.');
+  return " " + std::string(item.label) + " " + dots + (item.blankBeforeKey ? " " : "") +
+         item.key + " ";
+}
+
+// `inner` between the side borders of the box.
+std::string Framed(const std::string& inner) {
+  return kVertical + inner + kVertical;
 }
 
 }  // namespace
@@ -67,17 +93,13 @@
   screen.moveCursor(8, kMenuColumn);
   screen.printText("\xB3        CORVANDELIX 2.0       \xB3", true);
   screen.moveCursor(9, kMenuColumn);
-  screen.printText(std::string(1, kVertical), false);
-  screen.printText(Bar(kUpperHalf), false);
-  screen.printText(std::string(1, kVertical), true);
+  screen.printText(Framed(Bar(kUpperHalf)), true);
   for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
     screen.moveCursor(kFirstItemRow + static_cast<int>(i), kMenuColumn);
-    screen.printText(kMenuItems[i].line, true);
+    screen.printText(Framed(ItemText(kMenuItems[i])), true);
   }
-  screen.moveCursor(17, kMenuColumn);
-  screen.printText(std::string(1, kVertical), false);
-  screen.printText(Bar(kLowerHalf), false);
-  screen.printText(std::string(1, kVertical), true);
+  screen.moveCursor(kBottomRow, kMenuColumn);
+  screen.printText(Framed(Bar(kLowerHalf)), true);
 }
 
 void Program::MainMenuLoop() {
